The school benchmarks measure just one size: 150 teachers and 2000 courses, with the other counts to match. A single time per operation does not show whether building or deleting a school grows in step with its size or faster, which is what matters for sorted insertion into long lists. Please also measure building and deleting a clearly smaller school with the same proportions, so that the two times can be compared. The existing benchmarks BM_SchuleAufbauen and BM_SchuleAbbauen must keep their names and their workload, so that earlier results stay comparable.

BaueSchule carries the size of the school as literals: 150 teachers, 60 classes, 40 rooms, 25 subjects, 30 couplings and 2000 courses. The same numbers appear a second time in the picks, for example as wahl(150) for the teacher and wahl(60) for the class. Both benchmarks call the function without any size, so each of them yields one time for one school. From that time I can tell whether a change made things slower, but not how the cost depends on the number of elements.

That dependence is worth knowing here. The model's TListe finds the slot for sorted insertion by binary search and then inserts into a std::vector, which moves everything behind the slot. The deletion benchmark always takes the element with number 1, and erasing at the front moves the whole rest of the list. Both costs rise with the list length on top of the number of operations, so the total can grow faster than the school. A second size makes that readable from the ratio of two times.

I put the six counts into a small struct, TUmfang, and pass it to BaueSchule. The loops and the picks then read the same field, which matters more than it first seems. If only the loops were shortened to 30 teachers while the pick stayed at wahl(150), most picks would lie beyond the end of the list. ListeNrInhalt returns nullptr for such a number and IKurs accepts missing relations, so the benchmark would quietly build courses without teachers instead of failing.

The small school has a fifth of every count: 30 teachers, 12 classes, 8 rooms, 5 subjects, 6 couplings and 400 courses. With equal proportions an element keeps its average number of courses: 2000 courses over 150 teachers and 400 over 30 both give about 13.3 per teacher. The lists of the document are a fifth as long. If the cost were proportional to the size, the large school would take about five times as long as the small one, and a clearly higher factor points to work that depends on the list length. Shrinking the course count alone would also shorten every element's course list and blur that reading.

Google Benchmark could supply the size through Arg and state.range, and that would be shorter. It would, however, append the argument to the reported name, so BM_SchuleAufbauen would become BM_SchuleAufbauen/2000 and results stored under the old name would no longer pair up. One number would also have to stand for six counts. I therefore move the measured bodies into MissAufbauen and MissAbbauen, which take the size, and keep BM_SchuleAufbauen and BM_SchuleAbbauen as thin functions that pass kGrosseSchule. The small school gets BM_KleineSchuleAufbauen and BM_KleineSchuleAbbauen. A filter on one of the old names does not match the new ones, because "Kleine" stands between "BM_" and "Schule".

The large school has to come out exactly as before. Its counts are the former literals, and each course still makes its draws with the same moduli in the same expressions, so a generator with the same seed leads to the same school. Take a draw of 1234 for the teacher. Today 1234 % 150 is 34, which picks list number 35, the teacher L34, and kGrosseSchule gives the same. With kKleineSchule the same draw gives 1234 % 30, which is 4, so it picks number 5, the teacher L4. The share of courses with a coupling stays at about one in ten for both sizes, because wahl(10) does not depend on the size.

Three comments need to follow. The opening line speaks only of a large school, the note on wahl uses wahl(150) as its example, and the note on couplings names 30 of them. I reword these so that they hold for either size. The unit stays milliseconds for all four benchmarks, which keeps the times directly comparable.

There is no check to extend, since the program only measures. What should be confirmed by running it is that four benchmarks are listed, the two old names among them. For a passing check of the small school it would be enough that fKursMenge holds 400 courses after BaueSchule and that each course has a teacher, which would confirm that the picks stay inside the shorter lists.

@@ -1,4 +1,5 @@
-// Building a large school with sorted insertion into every course list, and deleting it again.
+// Building a school with sorted insertion into every course list, and deleting it again, each for
+// a large and a small school, so that the two times show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,28 +11,38 @@
 namespace orbato {
 namespace {
 
-void BaueSchule(TSchule& schule, std::mt19937& zufall) {
+// How many elements of each kind and how many courses a school gets.
+struct TUmfang {
+  int fLehrer, fKlassen, fRaeume, fFaecher, fKopplungen, fKurse;
+};
+constexpr TUmfang kGrosseSchule{150, 60, 40, 25, 30, 2000};
+// A fifth of every count: an element has as many courses on average as in the large school, while
+// the lists of the document are a fifth as long.
+constexpr TUmfang kKleineSchule{30, 12, 8, 5, 6, 400};
+
+void BaueSchule(TSchule& schule, const TUmfang& umfang, std::mt19937& zufall) {
   // Maps a draw into 0..n-1; with the added 1 every pick below is a 1-based list number from 1 to
-  // n, e.g. wahl(150) gives 0..149, so teachers 1..150.
+  // n, e.g. with 150 teachers wahl gives 0..149, so teachers 1..150.
   const auto wahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
-  for (int i = 0; i < 150; ++i) schule.HoleLehrer("L" + std::to_string(i));
-  for (int i = 0; i < 60; ++i) schule.HoleKlasse("K" + std::to_string(i));
-  for (int i = 0; i < 40; ++i) schule.HoleRaum("R" + std::to_string(i));
-  for (int i = 0; i < 25; ++i) schule.HoleFach("F" + std::to_string(i));
-  for (int i = 0; i < 30; ++i) schule.HoleKopplung("O" + std::to_string(i));
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < umfang.fLehrer; ++i) schule.HoleLehrer("L" + std::to_string(i));
+  for (int i = 0; i < umfang.fKlassen; ++i) schule.HoleKlasse("K" + std::to_string(i));
+  for (int i = 0; i < umfang.fRaeume; ++i) schule.HoleRaum("R" + std::to_string(i));
+  for (int i = 0; i < umfang.fFaecher; ++i) schule.HoleFach("F" + std::to_string(i));
+  for (int i = 0; i < umfang.fKopplungen; ++i) schule.HoleKopplung("O" + std::to_string(i));
+  for (int i = 0; i < umfang.fKurse; ++i) {
     auto* kurs = new TKurs;
-    // wahl(10) is 0 for one value in ten, so about one course in ten gets one of the 30 couplings
+    // wahl(10) is 0 for one value in ten, so about one course in ten gets one of the couplings
     // and the rest get none.
-    TKopplung* kopplung = wahl(10) == 0 ? schule.fKopplMenge.ListeNrInhalt(1 + wahl(30)) : nullptr;
-    kurs->IKurs(schule.fLehrerMenge.ListeNrInhalt(1 + wahl(150)),
-                schule.fKlassenMenge.ListeNrInhalt(1 + wahl(60)), 1 + wahl(5),
-                schule.fRaumMenge.ListeNrInhalt(1 + wahl(40)),
-                schule.fFachMenge.ListeNrInhalt(1 + wahl(25)), kopplung);
+    TKopplung* kopplung =
+        wahl(10) == 0 ? schule.fKopplMenge.ListeNrInhalt(1 + wahl(umfang.fKopplungen)) : nullptr;
+    kurs->IKurs(schule.fLehrerMenge.ListeNrInhalt(1 + wahl(umfang.fLehrer)),
+                schule.fKlassenMenge.ListeNrInhalt(1 + wahl(umfang.fKlassen)), 1 + wahl(5),
+                schule.fRaumMenge.ListeNrInhalt(1 + wahl(umfang.fRaeume)),
+                schule.fFachMenge.ListeNrInhalt(1 + wahl(umfang.fFaecher)), kopplung);
   }
 }
 
-void BM_SchuleAufbauen(benchmark::State& state) {
+void MissAufbauen(benchmark::State& state, const TUmfang& umfang) {
   TStandard standard;
   TStandardEinsetzen eingesetzt(standard);
   for (auto _ : state) {
@@ -41,7 +52,7 @@
     {
       // The inner block ends this object before timing pauses, so leaving it is still measured.
       TSchuleEinsetzen schuleEingesetzt(*schule);
-      BaueSchule(*schule, zufall);
+      BaueSchule(*schule, umfang, zufall);
       // Reading the course count keeps the build from being optimized away.
       benchmark::DoNotOptimize(schule->fKursMenge.ListeZahlElemente());
     }
@@ -51,10 +62,13 @@
     state.ResumeTiming();
   }
 }
+void BM_SchuleAufbauen(benchmark::State& state) { MissAufbauen(state, kGrosseSchule); }
+void BM_KleineSchuleAufbauen(benchmark::State& state) { MissAufbauen(state, kKleineSchule); }
 BENCHMARK(BM_SchuleAufbauen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KleineSchuleAufbauen)->Unit(benchmark::kMillisecond);
 
 // Deleting every element one by one with its cascade, as the short-name window does.
-void BM_SchuleAbbauen(benchmark::State& state) {
+void MissAbbauen(benchmark::State& state, const TUmfang& umfang) {
   TStandard standard;
   TStandardEinsetzen eingesetzt(standard);
   for (auto _ : state) {
@@ -63,7 +77,7 @@
     std::mt19937 zufall(7);
     TSchule schule;
     TSchuleEinsetzen schuleEingesetzt(schule);
-    BaueSchule(schule, zufall);
+    BaueSchule(schule, umfang, zufall);
     state.ResumeTiming();
     while (auto* l = schule.fLehrerMenge.ListeNrInhalt(1)) schule.LehrerLoeschen(l);
     while (auto* k = schule.fKlassenMenge.ListeNrInhalt(1)) schule.KlasseLoeschen(k);
@@ -73,7 +87,10 @@
     while (auto* k = schule.fKursMenge.ListeNrInhalt(1)) schule.KursEntfernen(k);
   }
 }
+void BM_SchuleAbbauen(benchmark::State& state) { MissAbbauen(state, kGrosseSchule); }
+void BM_KleineSchuleAbbauen(benchmark::State& state) { MissAbbauen(state, kKleineSchule); }
 BENCHMARK(BM_SchuleAbbauen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KleineSchuleAbbauen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbato
